When a file is being sent to a model-transfer caller, the send progress limit cuts callers that are still taking bytes. It only asks whether the socket became writable again in time, and the kernel reports that only after a good part of the send buffer has drained. A limit left over from an earlier wait can also end a later one. A slow caller should keep its transfer while it keeps taking bytes, as the comment there promises. A caller that has stopped must still be cut, within about one and a quarter limits of its last bytes.

`send_file_with_progress` loops over `sendfile_without_sigpipe`, and when the socket takes nothing it waits for `wait_write` while a `steady_timer` runs for `progress_timeout`. If the timer expires while `stall->waiting` is true, its handler calls `shutdown` on the descriptor, the wait ends, and the function returns false. The comment above the function promises that a slow reader keeps its answer as long as it takes bytes. The code does not quite do that, for two separate reasons.

The first reason is what writability means. Linux does not report a full TCP socket as writable as soon as one byte of room appears. It waits until roughly a third of the send buffer is free, so that writers do not wake for crumbs. The present wait therefore measures whether a third of the buffer drained within the limit, not whether the caller took anything.

Take a send buffer holding 3 MiB, a limit of 30 seconds and a caller that takes 20 KiB per second. After 30 seconds the caller has taken 600 KiB, but the socket needs about 1 MiB of room before it reports writable. Under the present lines the handler finds `waiting` true, sets `timed_out` and shuts the connection down, although bytes moved the whole time. The larger the kernel lets the send buffer grow, the faster a caller has to be to survive.

The second reason is the shared `waiting` flag. `limit.cancel()` cannot take back a handler whose expiry is already queued; that handler still runs with no error. If the socket becomes writable at nearly the same moment as the expiry, the coroutine can resume first, clear `waiting`, send a little, get `EAGAIN` again and set `waiting` back to true. The late handler then sees a wait in progress and cuts it, although that wait has only just begun. The `Stall` object lives for one call, so this needs two waits within the same chunk, but a slow caller is exactly the one that produces them.

For the first problem I need a measure of progress finer than writability. The kernel has one: `ioctl` with `SIOCOUTQ` returns the bytes in a TCP socket's send queue that the peer has not acknowledged. While the coroutine waits, nothing else writes file bytes to this socket, so the number can only fall, and any fall means the other side accepted data. That is the condition the comment describes.

I considered simply lengthening the limit or shrinking the send buffer. A longer limit only moves the speed below which callers are cut, and it keeps callers that really stopped for longer. A smaller buffer would slow fast transfers over links with a high round-trip time. Both change numbers that somebody chose, and neither makes the limit measure the right thing.

Instead I put the limit into a small class, `StallLimit`, with `begin` and `end` around each wait. `begin` records the unacknowledged count and the current time. A timer then looks at the socket every quarter of the limit, or earlier if the limit falls due sooner. If the count fell, the time of last progress moves forward. If it did not, and a whole limit has passed since the last progress, the watch shuts the socket down as the present handler does.

With the same caller as before, the first look comes after 7.5 seconds and finds the queue down from 3072 KiB to about 2922 KiB, so the limit starts over from there. Each later look finds a similar fall. After about 51 seconds the third of the buffer is free, the wait ends normally and the loop sends more. A caller that takes nothing at all during a wait is cut once 30 seconds have passed since the wait began, as today.

A caller that stops shortly after a wait begins is cut somewhat later than now. Its last bytes may arrive just after one look, so the next look notices them up to a quarter of the limit late, and the full limit runs from there. That gives about 37.5 seconds after the last bytes with a limit of 30. Looking more often would narrow the gap at the price of more timer wake-ups, and a quarter seems a fair balance. The step has a floor of one millisecond so that a very short limit in a test does not turn into a busy loop.

For the second problem every wait gets its own `round` number, which the timer handler captures. A handler left over from round 1 that runs during round 2 finds a different number and returns without touching the socket. A bare flag cannot tell the two waits apart, which is why clearing and setting it again is not enough.

Threading needs care, because the existing comment says that the expiry may run on another thread while the wait ends. The watch now rearms its timer from inside its handler, while the coroutine may be cancelling that same timer, and an Asio timer is not safe for concurrent use. So the timer moves into the shared state, and each arm and cancel happens under the mutex. The handler owns a reference to that state, which keeps the timer and mutex alive if a cancelled handler runs late. The destructor of `StallLimit` also calls `end`, so a coroutine destroyed in the middle of a wait leaves no watch that could act on a closed descriptor.

If `ioctl` fails, `unacknowledged_bytes` returns nothing and no progress can be observed. The watch then falls back to the plain limit counted from the start of the wait, which is what happens today. The count is read in `begin`, after the loop has finished examining `errno`, so the call cannot disturb that decision.

`write_peer_body` now makes one `StallLimit` for the whole answer and passes it to each chunk's send, so the shared state and the timer are no longer built anew per chunk. The watch is active only between `begin` and `end`, so the comment that no limit runs while a chunk is paced or held at the traffic gate stays true. A caller that trickles bytes can occupy its connection for longer than before. That follows directly from the promise in the comment, and I accept it here.

Tests should pin down three things. A caller that reads steadily but too slowly to free a third of the send buffer within one limit should receive the whole range. A caller that stops reading should see its connection end, with a bound comfortably above one and a quarter limits. A fast caller should get the same bytes as before. The slow reader should read in pieces larger than a segment, because the receiving kernel reopens its window in steps and very small reads may show no acknowledgement for a while. The leftover handler is hard to provoke on demand, so I would rely on reasoning about `round` there.

@@ -1,11 +1,16 @@
 #include "gateway/serve/model_transfer_connection.hpp"
 
+#include <linux/sockios.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -56,23 +61,103 @@
   return n;
 }
 
+// The bytes written to the socket that the caller's side has not
+// acknowledged yet; nothing when the kernel does not tell.
+std::optional<int> unacknowledged_bytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The progress limit of one answer's waits for its socket. The kernel calls
+// a full socket writable only once a good part of its buffer is free, which
+// a slow reader may not manage within the limit. So the limit counts from
+// the last time the unacknowledged bytes were seen to fall, and a wait is
+// cut only when they have not fallen for all of it.
+class StallLimit {
+ public:
+  StallLimit(const asio::any_io_executor& executor, int fd, std::chrono::milliseconds limit)
+      : watch_(std::make_shared<Watch>(executor, fd, limit)) {}
+  StallLimit(const StallLimit&) = delete;
+  StallLimit& operator=(const StallLimit&) = delete;
+  // A wait dropped halfway leaves no watch on a descriptor about to close.
+  ~StallLimit() { (void)end(); }
+
+  // Right before a wait. Nothing may be written to the socket until end().
+  void begin() {
+    std::lock_guard lock(watch_->mutex);
+    ++watch_->round;
+    watch_->waiting = true;
+    watch_->unacknowledged = unacknowledged_bytes(watch_->fd);
+    watch_->last_progress = std::chrono::steady_clock::now();
+    look_later(watch_);
+  }
+  // Right after the wait; true when the limit cut it.
+  [[nodiscard]] bool end() {
+    std::lock_guard lock(watch_->mutex);
+    watch_->waiting = false;
+    watch_->timer.cancel();
+    return watch_->cut;
+  }
+
+ private:
+  // Shared with the timer's handler, which may run on another thread while
+  // the wait ends: all of it, the timer too, is used under the mutex.
+  struct Watch {
+    Watch(const asio::any_io_executor& executor, int socket_fd, std::chrono::milliseconds progress_limit)
+        : timer(executor), fd(socket_fd), limit(progress_limit) {}
+    std::mutex mutex;
+    asio::steady_timer timer;
+    const int fd;
+    const std::chrono::milliseconds limit;
+    // Which wait is on: an expiry already queued when its wait ended cannot
+    // be cancelled any more, and must not count against the next one.
+    std::uint64_t round = 0;
+    bool waiting = false;
+    bool cut = false;
+    std::optional<int> unacknowledged;
+    std::chrono::steady_clock::time_point last_progress{};
+  };
+
+  // With the mutex held: the next look, a quarter of the limit from now or
+  // when the limit is due, whichever comes first.
+  static void look_later(const std::shared_ptr<Watch>& watch) {
+    const auto step = std::max(watch->limit / 4, std::chrono::milliseconds(1));
+    watch->timer.expires_at(std::min(std::chrono::steady_clock::now() + step, watch->last_progress + watch->limit));
+    watch->timer.async_wait([watch, round = watch->round](const beast::error_code& timer_ec) {
+      if (!timer_ec) look(watch, round);
+    });
+  }
+
+  static void look(const std::shared_ptr<Watch>& watch, std::uint64_t round) {
+    std::lock_guard lock(watch->mutex);
+    if (!watch->waiting || watch->round != round) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = unacknowledged_bytes(watch->fd);
+    if (left && watch->unacknowledged && *left < *watch->unacknowledged) {
+      watch->unacknowledged = left;
+      watch->last_progress = now;
+    } else if (now - watch->last_progress >= watch->limit) {
+      watch->cut = true;
+      ::shutdown(watch->fd, SHUT_RDWR);  // ends the wait; the socket stays open until the stream goes
+      return;
+    }
+    look_later(watch);
+  }
+
+  std::shared_ptr<Watch> watch_;
+};
+
 // Sends `count` bytes of the file from `offset` straight from the page cache
 // to the socket. A socket that takes nothing is waited for under the
 // progress limit, each wait on its own: a slow reader keeps its answer as
 // long as it takes bytes, one that stops taking them is timed out.
-asio::awaitable<bool> send_file_with_progress(asio::ip::tcp::socket& socket, int file, std::uint64_t offset,
-                                              std::uint64_t count, std::chrono::milliseconds progress_timeout) {
+asio::awaitable<bool> send_file_with_progress(asio::ip::tcp::socket& socket, StallLimit& stall, int file,
+                                              std::uint64_t offset, std::uint64_t count) {
   beast::error_code ec;
   socket.native_non_blocking(true, ec);
   if (ec) co_return false;
   auto position = static_cast<off_t>(offset);
-  struct Stall {
-    std::mutex mutex;
-    bool waiting = false;
-    bool timed_out = false;
-  };
-  const auto stall = std::make_shared<Stall>();
-  asio::steady_timer limit(socket.get_executor());
   while (count > 0) {
     const auto n = sendfile_without_sigpipe(socket.native_handle(), file, position, count);
     if (n > 0) {
@@ -82,29 +167,9 @@
     if (n == 0) co_return false;  // the file got shorter than announced
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
-    {
-      std::lock_guard lock(stall->mutex);
-      stall->waiting = true;
-    }
-    // The limit's expiry may run on another thread while the wait ends:
-    // it touches only the descriptor, and only while the wait is still on.
-    limit.expires_after(progress_timeout);
-    limit.async_wait([stall, fd = socket.native_handle()](const beast::error_code& timer_ec) {
-      if (timer_ec) return;
-      std::lock_guard lock(stall->mutex);
-      if (stall->waiting) {
-        stall->timed_out = true;
-        ::shutdown(fd, SHUT_RDWR);  // ends the wait below; the socket stays open until the stream goes
-      }
-    });
+    stall.begin();
     auto [wec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, kTransferConnTuple);
-    bool timed_out = false;
-    {
-      std::lock_guard lock(stall->mutex);
-      stall->waiting = false;
-      timed_out = stall->timed_out;
-    }
-    limit.cancel();
+    const bool timed_out = stall.end();
     if (wec || timed_out) co_return false;
   }
   co_return true;
@@ -129,6 +194,8 @@
   stream.expires_after(progress_timeout);  // a head is small: one limit for all of it
   auto [hec, hn] = co_await http::async_write_header(stream, serializer, kTransferConnTuple);
   if (hec) co_return false;
+  // One for all chunks; it runs only while a send waits for the socket.
+  StallLimit stall(stream.socket().get_executor(), stream.socket().native_handle(), progress_timeout);
   std::uint64_t offset = body.range.start;
   std::uint64_t remaining = body.range.length;
   std::uint64_t ready = 0;  // bytes from `offset` on read into the page cache
@@ -144,7 +211,7 @@
     // only the caller's own stall counts against it.
     auto pace = pace_peer_chunk(context, chunk, body.aggregate_mibps);
     co_await std::move(pace);
-    auto send = send_file_with_progress(stream.socket(), body.file->get(), offset, chunk, progress_timeout);
+    auto send = send_file_with_progress(stream.socket(), stall, body.file->get(), offset, chunk);
     if (!co_await std::move(send)) co_return false;
     offset += chunk;
     remaining -= chunk;
